When a broker command switches a zone between stop and auto and the write succeeds but the value cannot be read back, the alarm log later attributes that mode change to the operator. It should be attributed to the command, so that the log stays trustworthy about who changed the mode.

AnswerCommand publishes the result, shows it in the status bar and returns as soon as report.result.ok is false. The call to alarmLog_.ExpectCommandModeChange comes after that return, so the alarm log hears only of mode commands that succeeded completely. RemoteCommands also has an outcome in between: the value is written, but reading it back fails, and the reason is then kNotReadBack, "zapisano, lecz odczyt nie powiódł się". In that case the controller has most likely changed its mode, yet the log is not told to expect it. AlarmLog treats any mode change it was not told about as the operator's, so it blames the wrong party.

Two questions are mixed in that early return: whether the command succeeded, and whether the mode was written. I separate them with a small predicate, ModeWritten, which is true for a mode command that is ok or whose reason equals RemoteCommands::kNotReadBack, and I ask it before the return. Dropping the return altogether would be wrong. A refused command would then mark the zone's next mode change as a command's, and the settings would go out again after a failed command. Republishing therefore stays behind the ok check.

Take a "stop" command for zone 2 that is written but not read back, so ok is false and the reason is kNotReadBack. Today the function returns before ExpectCommandModeChange, and the change to stop, once a poll sees it, is logged as "operator". With the new order, ExpectCommandModeChange(2) runs first and the same change is logged as "command". If the same command is refused with "powtórzone polecenie", ModeWritten is false and the log is told nothing, as before. An SP command that is not read back does not touch the log either.

A write that ends in kNoAnswer stays unattributed, because that reason does not say whether the value arrived. I still have to check how AlarmLog treats the expectation when the zone's next exchange fails too, since a failed read-back makes that likely. A test should let the mode write through, fail the read-back, and expect "command" on the next mode event. A second test should refuse a mode command and expect a later change at the panel to remain "operator".

@@ -98,6 +98,15 @@
     }
     // A refused command shows result.reason in place of "zapisano".
     return text + " — " + (result.ok ? std::string("zapisano") : result.reason);
+}
+
+// Whether the command wrote the zone's mode: it succeeded, or the value was written and only reading
+// it back failed.
+bool ModeWritten(const publish::CommandResult& result) {
+    if (result.setting != publish::kModeSetting) {
+        return false;
+    }
+    return result.ok || result.reason == RemoteCommands::kNotReadBack;
 }
 
 QIcon ToolImage(int index) {
@@ -866,16 +875,17 @@
 }
 
 void TOmain::AnswerCommand(const CommandReport& report) {
-    // The result is always published and shown, whether the command succeeded or not; the steps
-    // below run only on success.
+    // The result is always published and shown, whether the command succeeded or not; the settings
+    // go out again only on success.
     publisher_->PublishResult(report.request, report.result);
     statusBar()->showMessage(QString::fromStdString(CommandStatusText(report)), kCommandShownMs);
+    if (ModeWritten(report.result)) {
+        // A mode change made by command is reported to the alarm log for that zone beforehand, also
+        // when it could not be read back: the log would take it for the operator's otherwise.
+        alarmLog_.ExpectCommandModeChange(report.result.zone);
+    }
     if (!report.result.ok) {
         return;
-    }
-    if (report.result.setting == publish::kModeSetting) {
-        // A mode change made by command is reported to the alarm log for that zone beforehand.
-        alarmLog_.ExpectCommandModeChange(report.result.zone);
     }
     // Every device with the command's zone number has its settings published again, so the broker
     // shows the written value.
